While a cell's popup menu is open, the view can go on changing: rows may be inserted, removed or sorted, or the table may reuse the cell's component for another row. The choice is then sent to whatever cell the component stands for when the menu closes, so a value can silently land in the wrong row.

A choice should go to the row the menu was opened for, wherever that row now stands in its section. If the row has left its section, the choice should be dropped entirely, including Show Fonts and Add to Favorites, with no change begun.

The popup call in showMenu blocks until the user chooses or dismisses, and messages can still reach the view during that time. The safe pointers at the top of the function exist because the view or the cell may go away while the menu runs. The remaining question is which cell receives the choice once the popup call returns.

At present that is decided too late. Only after jpopupmenu_popup returns does the code read from the component the section, row and columnId that it passes to beginCellChange, the setters and endCellChange. These members say what the component stands for at that moment, not what the user clicked. The table updates existing cell components when it refreshes, so a component can probably take on another row during the menu.

Take a numbered menu over a section whose row references are A, B and C at rows 0, 1 and 2. The user opens the menu on B, so row is 1 and rowref is B. While the menu is up, the client inserts X at the front, and the component at row 1 now stands for A. The user picks the third entry, so c is 3. The present code calls setCellLong with row 1 and value 2, and A receives the number meant for B.

Copying row before the popup is the obvious first step, but it is not enough. In that example the copied row is still 1, and row 1 is still A. The copy helps only when the component moves and the rows stay put, for instance after scrolling, where the component may go from row 1 to row 4 while B remains at 1. What identifies the row across both kinds of change is its reference, which showMenu already fetches for the client's question about the choices.

So I note the section, the row, the column id and the reference before the menu opens, and resolve the reference afterwards with a small helper, find_row. It first tries the row where the menu was opened. If the reference there still matches, that row is used at once. Otherwise it goes through the section's rows and returns the one that carries the reference. With X inserted, row 1 holds A, the search finds B at row 2, and setCellLong gets row 2 and value 2.

Trying the old row first matters for more than speed. If a client gave several rows the same reference, a plain search from the start would pick the first of them even though nothing had moved. With the old row tried first, an unchanged section always yields the row that was opened, so the ordinary case sends the same value to the same cell as it does today. The full search runs only after a real choice whose row no longer matches, so its linear cost is acceptable.

The section itself may have been removed as well. Before asking for its rows, find_row checks that the view still lists the section, comparing pointers through getNumSections and getSection. If it is not listed, or none of its rows carries the reference, the result is -1. I do not search other sections: a row that has moved to another section counts as gone, which is easier to predict than a choice that follows it elsewhere.

For a result of -1 the whole choice is dropped, before beginCellChange. Suppose B is deleted while its menu is open, leaving A and C. Today the third entry writes 2 to row 1, which is now C. With the new condition, nothing is begun, sent or ended. This also applies to Show Fonts and Add to Favorites, which send no value but do run inside the same change bracket. I could let those two through, but then they would need a path without a cell, and a menu whose row has disappeared is better treated as dismissed.

The rest of the dispatch has the same dependence on the component. It asks isIndexMenu, isFontMenu and isStyleMenu again, reads options for the Clear offset, and looks the chosen id up in recentFonts and favoriteFonts. Those describe the menu that was built, so they should be settled when it is built. I record the three kinds and skip up front and copy the two font lists right after buildFontMenu. The comment on buildFontMenu says that showMenu uses the member lists directly, so it has to be reworded.

The calls after the popup also go through the view's safe pointer rather than the component's owner member. Once the target no longer depends on the component, there is no reason to go through it, and a choice still reaches its row when only the component has been replaced. The flag set by setMenuShowing is cleared the same way. The component itself is used again only at the end, behind the existing self test, where it refreshes from whatever cell it stands for by then.

One point remains to be checked. If the row has moved to a different component, that final refresh updates the old component, not the one now over the row. A client that reports its changed cell probably causes the right one to be refreshed, since the view is told of changes by name, but I would confirm this for numbered cells.

A test should open a menu on a middle row, alter the rows while the menu is up, and then return an item id. Inserting a row ahead should deliver the value to the original reference, and deleting the row should deliver no value and no begin or end message. Giving the component another row with the data unchanged should still change the row that was opened. A font menu case with Clear present is worth adding too, because the offset of the recent fonts is now fixed at opening. With skip at 1, id 3 must still send the first recent font.

@@ -67,6 +67,21 @@
 
 bool has_name(const std::vector<symbol *> &names, symbol *s) {
     return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The row of the section at which a row reference stands now, or -1 when the view no longer lists
+// the section or the section no longer has the row. The row where it stood before is tried first,
+// so nothing is searched while the rows are unchanged.
+int find_row(DataViewComponent &view, jdataview_section *s, int before, void *rowref) {
+    bool listed = false;
+    const int sections = view.getNumSections();
+    for (int i = 0; i < sections && !listed; ++i) listed = view.getSection(i) == s;
+    if (!listed) return -1;
+    const int rows = view.getNumRowsInSection(s);
+    if (before >= 0 && before < rows && view.cellRowRef(s, before) == rowref) return before;
+    for (int i = 0; i < rows; ++i)
+        if (view.cellRowRef(s, i) == rowref) return i;
+    return -1;
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
     return gensym("");
 }
 
-// Fills the menu and keeps both font lists in members, because showMenu later turns the returned
-// id back into an index into them. The position and header count are set only if the current font
+// Fills the menu and leaves both font lists in members; showMenu copies them to turn the returned
+// id back into a font. The position and header count are set only if the current font
 // is among the recent ones; otherwise the position stays -1 and the menu opens below the cell.
 void MenuCustomComponent::buildFontMenu(::t_jpopupmenu *menu, symbol *current, long &position, long &headers) {
     const FontListSeams &fonts = dataview_fontlists();
@@ -230,19 +245,29 @@
     juce::Component::SafePointer<MenuCustomComponent> self(this);
     juce::Component::SafePointer<DataViewComponent> view(&owner);
     if (disabled_here(*this)) return;
+    // The table may give this component another cell while the menu runs, and rows may move. The
+    // cell and the kind of menu are therefore noted now; the row is found again by its reference.
+    jdataview_section *const s = section;
+    const int openedRow = row, col = columnId;
+    const bool fontMenu = isFontMenu(), styleMenu = isStyleMenu(), indexMenu = isIndexMenu();
+    const long skip = (options & 0x20) ? 1 : 0;
     jdataview *dv = owner.getDataView();
-    symbol *colname = owner.cellColumnName(columnId);
-    void *rowref = owner.cellRowRef(section, row);
+    symbol *colname = owner.cellColumnName(col);
+    void *rowref = owner.cellRowRef(s, openedRow);
     ::t_jpopupmenu *menu = nullptr;
     long position = -1, headers = 0;
     symbol *current = gensym("");
     atom items[kMenuRoom];
     long count = 0;
-    if (isFontMenu()) {
+    std::vector<symbol *> recent, favorites;
+    if (fontMenu) {
         menu = dataview_newmenu();
         current = currentSymbol();
         buildFontMenu(menu, current, position, headers);
-    } else if (isStyleMenu()) {
+        // The ids of this menu are indices into these lists, whatever the members hold later.
+        recent = recentFonts;
+        favorites = favoriteFonts;
+    } else if (styleMenu) {
         current = currentSymbol();
         menu = static_cast<::t_jpopupmenu *>(style_getmenu(owner.getViewCompanion(), current, 0, &position, &headers));
         if (!menu) return;
@@ -284,27 +309,28 @@
     else
         target = dataview_alignmenurect(target, position, 0, double(jfont_default_lineheight(0)), headers);
     const long c = jpopupmenu_popup(menu, jgraphics_point{double(target.getX()), double(target.getY())}, 0);
-    if (view) owner.setMenuShowing(false);
+    // This component may stand for another cell by now, so the choice is sent through the view and
+    // from what was noted before the menu opened.
+    if (view) view->setMenuShowing(false);
 
     // Zero means that the menu was dismissed without a choice, which is why item ids start at 1.
-    if (c != 0 && view) {
-        jdataview_section *s = section;
-        const int r = row, col = columnId;
-        // Each real choice opens a change, even Show Fonts and Add to Favorites, which send no
-        // value to the cell.
-        owner.beginCellChange(s, r, col);
+    const int r = (c != 0 && view) ? find_row(*view.getComponent(), s, openedRow, rowref) : -1;
+    // A choice for a row that has left its section meanwhile is dropped.
+    if (r >= 0) {
+        // Each choice that is carried out opens a change, even Show Fonts and Add to Favorites,
+        // which send no value to the cell.
+        view->beginCellChange(s, r, col);
         auto send_symbol = [&](symbol *name) {
             atom a;
             atom_setsym(&a, name);
-            owner.setCellValue(s, r, col, 1, &a);
+            view->setCellValue(s, r, col, 1, &a);
         };
-        if (isIndexMenu()) {
+        if (indexMenu) {
             // Ids start at 1 and the stored number at 0, so the third entry returns 3 and sends 2.
-            owner.setCellLong(s, r, col, c - 1);
-        } else if (isFontMenu()) {
-            const long skip = (options & 0x20) ? 1 : 0;
+            view->setCellLong(s, r, col, c - 1);
+        } else if (fontMenu) {
             if (c == kShowFonts) {
-                owner.showFontPanel();
+                view->showFontPanel();
             } else if (skip && c == kClear) {
                 send_symbol(gensym(""));
             } else if (c == kAddFavorite) {
@@ -313,22 +339,22 @@
                 const long i = c - 2 - skip;
                 // The index is checked against the list before use, so an id that matches no font
                 // sends nothing.
-                if (i >= 0 && i < long(recentFonts.size())) send_symbol(recentFonts[size_t(i)]);
+                if (i >= 0 && i < long(recent.size())) send_symbol(recent[size_t(i)]);
             } else {
                 const long i = c - kFirstFavorite;
-                if (i >= 0 && i < long(favoriteFonts.size())) send_symbol(favoriteFonts[size_t(i)]);
+                if (i >= 0 && i < long(favorites.size())) send_symbol(favorites[size_t(i)]);
             }
-        } else if (isStyleMenu()) {
+        } else if (styleMenu) {
             symbol *name = nullptr;
             // A style is sent only if the handler succeeds and returns a name; other entries of
             // that menu may do their work without one.
-            if (style_handlemenu(owner.getViewCompanion(), c, &name) == 0 && name) send_symbol(name);
+            if (style_handlemenu(view->getViewCompanion(), c, &name) == 0 && name) send_symbol(name);
         } else if (c >= 1 && c <= count) {
-            owner.setCellValue(s, r, col, 1, &items[c - 1]);
+            view->setCellValue(s, r, col, 1, &items[c - 1]);
         }
         // Sending the value may have removed the view or only this cell, so each is tested again
         // before its own last step.
-        if (view) owner.endCellChange(s, r, col);
+        if (view) view->endCellChange(s, r, col);
         if (self) {
             updateFromClient();
             repaint();
